The tests of the real sinks leave much of the documented behaviour unchecked. The PDF sink prints a single portrait page at the default resolution to a path that holds no file yet. The printer test counts two sheets but never looks at what is on them. The preview is never rendered in landscape.

Please cover landscape PDF documents of several sheets with their order, PDF resolutions other than the default, an existing file that only a finished document may replace, the content of the printer's sheets, and the landscape preview. Existing checks must stay as strict.

The sinks promise more than these tests confirm. TLRPagedSink says that it applies the report's paper and orientation to the device and that its scale is the device's resolution over 96. TLRPdfSink adds that it never leaves a half-written file, because the document is built in memory and renamed into place by EndDoc. A regression in most of those promises would go unnoticed today, so the need is for sharper cases, not for any change in the program.

The clearest gap is in the printer test. It prints, calls NewPage and prints again, and it discards all three results. Afterwards pdfinfo has to report two pages. Both sheets carry identical content, so a sink that put both renderings on one sheet and left the other blank would satisfy the page count. To tell sheets apart, each one needs something of its own, and the text has to be read back sheet by sheet.

I therefore want two helpers next to buildPage. The first, printSheets, adds one more panel holding a single text item, opens the document, prints one page for each label and ends the document. The second, expectSheets, reads the text back and checks which label landed on which sheet. The PDF case and the printer case need exactly the same steps, so sharing them is better than writing the loop twice. It also means that the results of BeginDoc, NewPage, Print and EndDoc are all asserted, which makes the printer test stricter than it is now.

I add the label panel before BeginDoc, although the report arranges its panels at the start of every page. That way the test does not depend on whether a panel may join a document that is already open. The panel keeps the default alignment laTop, so it stacks under the panel that buildPage adds. It is 40 units high, and landscape A4 is 794 units high. The built panel should leave enough room for it even after the margins.

For reading back, pdftotext ends each page with a form feed, so splitting the output at that character and dropping empty parts yields one string per sheet. With the labels "Sheet One" and "Sheet Two", the first string must contain "Sheet One" and must not contain "Sheet Two", and the second string must do the reverse. Comparing contains with i == j expresses both halves in one check. Merely counting how often a title occurs in the whole text would be shorter, but it would accept sheets in the wrong order.

Take the faulty sink from above, which draws both pages onto the first of two sheets. Under the present printer test pdfinfo prints two pages and the count passes. Under the new lines the first string holds both labels, so the check for i = 0 and j = 1 fails. If the second sheet also yields no text between the form feeds, the number of strings already differs from the number of labels. Either way the fault becomes visible, and the failure message carries the text of the sheet.

The PDF sink needs its own landscape case, because it has its own device and its own Prepare, separate from those of the printer sink. I use three sheets there, so that NewPage is called twice in one document. The page size should match the pattern for a page 841 or 842 points wide and 595 points high, and pdfinfo should report three pages. A sink that ignored the orientation would give a width of about 595 and fail the size check.

Resolution is a constructor parameter of TLRPdfSink with the default 600. By the documented rule, 96 dots per inch gives a scale of 1.0, 300 gives 3.125 and 1200 gives 12.5. All three quotients are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding. I read Scale while the document is open, since it is documented as valid after BeginDoc and I do not want to rely on its value once the document has ended. Each document is still printed and ended, so that a resolution the writer cannot complete would also show up.

The promise about the file matters most to a user, who may be printing over a document they want to keep. The first PDF test does check that no file exists before EndDoc, but it starts without a file at that path. It therefore says nothing about a sink that truncates or deletes an earlier file as soon as the document opens. The new case writes a few known bytes to the path first and compares them at two moments: after a document has been dropped, and after a page has been printed but before EndDoc.

For the dropped document I drive the sink directly with a default TLRDocInfo and let it go out of scope. Going through TLightRep would leave the report holding a pointer to a destroyed sink, and what its destructor does with that pointer would still have to be checked. The direct route avoids the question and still exercises the destructor of TLRPdfSink, which has to abandon the open document. After that, "an earlier file" must still be the whole content.

Once EndDoc succeeds, the content must start with "%PDF-". That shows the earlier bytes were really replaced, and it needs no external tool. I also list the files in the folder and expect page.pdf alone, because a file that is written aside and then renamed should leave no temporary companion behind. The same one-line check belongs in the first PDF test, right after it asserts that the file exists, so that both a new and a replaced file are covered.

The preview is a separate path, since PreviewImage renders into a picture and not onto a sink. In landscape the full picture should measure 1123 by 794 pixels, and the half-size one 561 by 397, because half of 1123 is 561.5 and sizes are truncated. The margins do not change with the orientation, so the black box stays between (101, 91) and (201, 141). The pixel at (150, 115) must be black and the one at (150, 145) white. A pixel at (1000, 115) must be white too, and that column only exists on the wider page.

I considered previewing at more than 100 percent as well. The interface names no upper limit, but whether the program applies one would still have to be checked, and the gap I care about is orientation. For the same reason I leave the failure case with the nonexistent folder as it is: it already states what a path that cannot be written must do, and nothing in this work alters that.

A missing poppler tool remains a failure and never becomes a skip, in line with the existing message that poppler-utils belongs to packages.txt. The additions need QDir for the folder listing, QByteArray for the raw content and QStringList for the labels, all from the Qt core library that these tests already use. The labels are plain ASCII and in the default font, so reading them back should be no harder than the title and memo text that the first PDF test already finds.

@@ -9,7 +9,10 @@
 #include "platform/report/PrintTarget.h"
 #include "report/PdfTools.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QRegularExpression>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -47,6 +50,39 @@
     memo->Text = "Calm water and a long wall.\r\n日本語のメモ";
 }
 
+// Prints a document of one sheet for each label, the label in a panel below the others.
+void printSheets(TLightRep& rep, TLRSink& sink, const QStringList& labels) {
+    auto* panel = rep.AddPanel<TLRLayoutPanel>();
+    panel->Height = 40;
+    auto* label = panel->Add<TLRItem>();
+    label->SetBounds(0, 0, 300, 40);
+    label->Transparent = true;
+    ASSERT_TRUE(rep.BeginDoc(sink));
+    for (const QString& text : labels) {
+        if (rep.PageCount() > 0) ASSERT_TRUE(rep.NewPage());
+        label->Text = text;
+        ASSERT_TRUE(rep.Print());
+    }
+    EXPECT_EQ(rep.PageCount(), labels.size());
+    ASSERT_TRUE(rep.EndDoc());
+}
+
+// Each sheet of the PDF carries its own label and no other; pdftotext ends a page with a form feed.
+void expectSheets(const QString& path, const QStringList& labels) {
+    auto text = testsupport::pdfText(path);
+    ASSERT_TRUE(text) << "pdftotext is not installed: poppler-utils belongs to packages.txt";
+    const QStringList sheets = text->split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), labels.size()) << text->toStdString();
+    for (int i = 0; i < sheets.size(); ++i)
+        for (int j = 0; j < labels.size(); ++j)
+            EXPECT_EQ(sheets[i].contains(labels[j]), i == j) << sheets[i].toStdString();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(PdfSinkTest, WritesAnA4PageThatReadsBack) {
@@ -61,6 +97,7 @@
     ASSERT_TRUE(rep.Print());
     ASSERT_TRUE(rep.EndDoc());
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
 
     auto info = testsupport::pdfInfo(path);
     if (!info) FAIL() << "pdfinfo is not installed: poppler-utils belongs to packages.txt";
@@ -74,6 +111,60 @@
     EXPECT_TRUE(text->contains("日本語のメモ")) << text->toStdString();
 }
 
+TEST(PdfSinkTest, WritesLandscapeSheetsInPrintingOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.pdf");
+    const QStringList labels{"Sheet One", "Sheet Two", "Sheet Three"};
+    TLightRep rep;
+    buildPage(rep);
+    rep.Orientation = poLandscape;
+    TLRPdfSink sink(path);
+    printSheets(rep, sink, labels);
+    expectSheets(path, labels);
+    auto info = testsupport::pdfInfo(path);
+    if (!info) FAIL() << "pdfinfo is not installed: poppler-utils belongs to packages.txt";
+    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+3\\n"))) << info->toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595"))) << info->toStdString();
+}
+
+TEST(PdfSinkTest, ScalesToTheResolutionAskedFor) {
+    const std::pair<int, double> cases[] = {{96, 1.0}, {300, 3.125}, {1200, 12.5}};
+    for (const auto& [dotsPerInch, scale] : cases) {
+        QTemporaryDir dir;
+        TLightRep rep;
+        buildPage(rep);
+        TLRPdfSink sink(dir.filePath("page.pdf"), dotsPerInch);
+        ASSERT_TRUE(rep.BeginDoc(sink));
+        EXPECT_DOUBLE_EQ(sink.Scale(), scale) << dotsPerInch;
+        ASSERT_TRUE(rep.Print());
+        ASSERT_TRUE(rep.EndDoc());
+    }
+}
+
+TEST(PdfSinkTest, OnlyAFinishedDocumentReplacesAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    const QByteArray earlier("an earlier file");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    {
+        TLRPdfSink dropped(path);
+        ASSERT_TRUE(dropped.BeginDoc(TLRDocInfo{}));
+    }
+    EXPECT_EQ(readFile(path), earlier);
+    TLightRep rep;
+    buildPage(rep);
+    TLRPdfSink sink(path);
+    ASSERT_TRUE(rep.BeginDoc(sink));
+    ASSERT_TRUE(rep.Print());
+    EXPECT_EQ(readFile(path), earlier);
+    ASSERT_TRUE(rep.EndDoc());
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
+}
+
 TEST(PdfSinkTest, AnUnwritablePathIsAFailure) {
     TLightRep rep;
     TLRPdfSink sink("/nonexistent-folder/page.pdf");
@@ -92,11 +183,9 @@
     buildPage(rep);
     rep.Orientation = poLandscape;
     TLRPrinterSink sink(printer);
-    ASSERT_TRUE(rep.BeginDoc(sink));
-    rep.Print();
-    rep.NewPage();
-    rep.Print();
-    ASSERT_TRUE(rep.EndDoc());
+    const QStringList labels{"Sheet One", "Sheet Two"};
+    printSheets(rep, sink, labels);
+    expectSheets(path, labels);
     auto info = testsupport::pdfInfo(path);
     if (!info) FAIL() << "pdfinfo is not installed: poppler-utils belongs to packages.txt";
     EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+2\\n"))) << info->toStdString();
@@ -115,6 +204,21 @@
     EXPECT_EQ(full.pixelColor(150, 145), QColor(Qt::white));
     EXPECT_EQ(half.pixelColor(75, 57), QColor(Qt::black));
     EXPECT_EQ(rep.PageCount(), 2);
+}
+
+TEST(PreviewImageTest, TurnsThePageInLandscape) {
+    TLightRep rep;
+    buildPage(rep);
+    rep.Orientation = poLandscape;
+    QImage full = rep.PreviewImage(100);
+    EXPECT_EQ(full.size(), QSize(1123, 794));
+    QImage half = rep.PreviewImage(50);
+    EXPECT_EQ(half.size(), QSize(561, 397));
+    // The margins stay, and with them the box at (101, 91) to (201, 141).
+    EXPECT_EQ(full.pixelColor(150, 115), QColor(Qt::black));
+    EXPECT_EQ(full.pixelColor(150, 145), QColor(Qt::white));
+    EXPECT_EQ(full.pixelColor(1000, 115), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(75, 57), QColor(Qt::black));
 }
 
 TEST(PrintersTest, OnlyPrintersOfWhichNoneCanBeUsedRaiseThePrinterError) {
